The fake page in the journey runner tests answers from a fixed layout: an element it holds is there at the first question. So the tests have no case where a click or hover has to wait for an element that turns up late or is hidden at first, or where a waited-for expression becomes true only after a while. Real pages behave like this all the time. Let a test lay out such a page, and check that the step keeps looking, gives its input once in the right place, and that the journey then goes on to its next step. Cover a late element count too. Existing cases must behave as before.

The fake page answers from its hashes. `find` returns an element as soon as `elements` contains the selector, `count` returns whatever `counts` holds, and `expression` returns whatever `truths` holds. None of these answers depends on how often the page has been asked, so something laid out before the start is there at the first question.

That leaves a gap in what the tests can say about `JourneyRunner`. The class declares `pollMs` as the interval at which a step looks again for what it waits for, and looking again is only useful if a later answer can differ from an earlier one. A click whose element arrives on the fourth look is the ordinary case on a real page, and it deserves a case of its own beside steps that succeed at once and steps that fail.

A test could get there by starting a timer that inserts the element some milliseconds after the start. I don't want that for a whole table of cases. The number of looks before the insertion would depend on how busy the machine is, and on a slow one the element might be there before the first look, so the case would pass without any waiting. Counting questions is deterministic, and the page already records each `find`, `count` and `expression` question in `asked`.

So I give `FakePage` two more hashes. `lateBy` says how many times a selector or expression is asked about in vain before its layout holds. `hiddenFor` says how many times an element that is laid out as shown is found hidden first. They are separate because the two situations differ for the runner: in the first `find` has no element to return, and in the second it returns one whose `visible` is false.

All three functions append to `asked` before they work out their answer, so the current question is already in the count. A small helper, `askedMoreThan`, compares the number of entries in `asked` with the number in the given hash, using a strict greater-than. With `lateBy` at 3 for `#menu`, the first three looks give counts of 1, 2 and 3 and find nothing. The fourth gives 4, which is more than 3, and the element is returned.

The default matters just as much, because the existing cases share this page. A selector that is missing from both hashes has the value 0, and the count is at least 1 by the time the helper runs, so the comparison holds at the first question. `find`, `count` and `expression` then give the answers they give today, and an element laid out as hidden stays hidden, because its own `visible` is still one side of the conjunction.

While something is late, I choose the plainest negative answer for each kind of question: no element, a count of 0, and false for an expression that is laid out in `truths`. `PageDriver` also allows an empty answer from a page that cannot reply, for instance while it is being replaced. That is a different situation, and I don't want to mix it into a case about lateness. An expression missing from `truths` is still answered with nothing.

Take a click on `#menu` with offsets 1 and 2. The element's box starts at 10,20, so the input should read `click #menu 11,22`. With the present `find`, the very first look returns the element and the click follows without any waiting. With `lateBy` set to 3, the same step has to go through three empty answers before it can click, and the logged text must still be exactly that one entry.

For the hidden variant I use the same click and a hover. The hover has no offset, so it should land in the middle of the box and be logged as `hover #menu 40,35`. Here the first three looks return the element with its box but with `visible` false. A runner that trusted the box alone would give its input too early. The input log alone would not reveal that, because the text would be the same, so the test also requires that `#menu` was asked about more than three times.

The table is completed by a `waitForElement` on `#menu` and a `waitForExpression` on `window.late`, which give no input of their own. I leave out a `change` step: `prepareChange` is a separate question, and whether the runner always calls `find` before it still has to be checked. Its lateness would need its own rule in the fake page, and a half-supported row would be misleading.

After the waiting step, each journey presses Enter. Comparing the whole input list with the step's own input plus `keyDown Enter` pins three things at once: the waiting step acts once, it acts in the right place, and the next step comes after it. I also check that the journey finished as completed, that two steps started, that both lines are `ok`, and that only the last line carries the journey's time. That last point matters because the journey should look no different for having waited.

The recording's timeout in these cases is 2000 ms. Three vain looks at intervals of `pollMs`, which is 50, take about 150 ms, so there is ample room on a loaded machine. I deliberately assert no minimum duration, since the question count already proves the waiting and a time bound would add only a source of flakiness. Nothing in the runner has to change; if one of these cases failed, it would point to a real fault in how a step looks again.

@@ -32,6 +32,11 @@
     QHash<QString, QStringList> options;
     QStringList asked; // the selectors and expressions asked about
     QStringList input; // "click #go 105,207", "type #name Ada", "select #size m", "keyDown Enter"
+    // How often the page is asked about a selector or an expression in vain before what is laid
+    // out for it holds: until then no element matches, none counts, the expression is false.
+    QHash<QString, int> lateBy;
+    // How often an element laid out as shown is found hidden first.
+    QHash<QString, int> hiddenFor;
     int freshVisits = 0;
     // The page's own answer to a mouse step (a link's navigation, say).
     std::function<void(const QString& selector)> onMouse;
@@ -42,15 +47,16 @@
         const QString selector = selectorOf(step);
         asked.append(selector);
         std::optional<Element> found;
-        if (elements.contains(selector)) {
+        if (elements.contains(selector) && askedMoreThan(lateBy, selector)) {
             found = elements.value(selector);
+            found->visible = found->visible && askedMoreThan(hiddenFor, selector);
         }
         later([answer, found] { answer(found); });
     }
     void count(const journey::Step& step, std::function<void(std::optional<int>)> answer) override {
         const QString selector = selectorOf(step);
         asked.append(selector);
-        const int counted = counts.value(selector);
+        const int counted = askedMoreThan(lateBy, selector) ? counts.value(selector) : 0;
         later([answer, counted] { answer(counted); });
     }
     void prepareChange(const journey::Step& step, std::function<void(Prepared)> answer) override {
@@ -78,7 +84,7 @@
         asked.append(expression);
         std::optional<bool> truth;
         if (truths.contains(expression)) {
-            truth = truths.value(expression);
+            truth = truths.value(expression) && askedMoreThan(lateBy, expression);
         }
         later([answer, truth] { answer(truth); });
     }
@@ -105,6 +111,10 @@
 private:
     static QString selectorOf(const journey::Step& step) {
         return step.selectors.isEmpty() ? QString() : step.selectors.first().first();
+    }
+    // Whether `what` has been asked about, this time included, more often than `times` says.
+    bool askedMoreThan(const QHash<QString, int>& times, const QString& what) const {
+        return asked.count(what) > times.value(what);
     }
     template <typename F> void later(F answer) { QTimer::singleShot(0, &m_context, answer); }
 
@@ -190,6 +200,8 @@
     Q_OBJECT
 private slots:
     void stepsInOrderAsAPersonTakesThem();
+    void stepWaitsForWhatComesLate_data();
+    void stepWaitsForWhatComesLate();
     void failedStepEndsTheJourney_data();
     void failedStepEndsTheJourney();
     void cutOffInAStep_data();
@@ -253,6 +265,55 @@
     QVERIFY(!journey.runner.running());
 }
 
+// What a step waits for may come only after the page was asked about it in vain: the step looks
+// again until it is there, gives its input once, and the journey goes on.
+void TestJourneyRunner::stepWaitsForWhatComesLate_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QString>("lookedFor"); // the selector or expression asked about
+    QTest::addColumn<bool>("hidden");       // there from the start, but hidden at first
+    QTest::addColumn<QStringList>("input"); // the step's own
+    const QByteArray click =
+        R"({"type": "click", "selectors": [["#menu"]], "offsetX": 1, "offsetY": 2})";
+    const QByteArray hover = R"({"type": "hover", "selectors": [["#menu"]]})";
+    QTest::newRow("a late element to click")
+        << click << u"#menu"_s << false << QStringList{u"click #menu 11,22"_s};
+    QTest::newRow("a late element to hover")
+        << hover << u"#menu"_s << false << QStringList{u"hover #menu 40,35"_s};
+    QTest::newRow("an element to click, hidden at first")
+        << click << u"#menu"_s << true << QStringList{u"click #menu 11,22"_s};
+    QTest::newRow("an element to hover, hidden at first")
+        << hover << u"#menu"_s << true << QStringList{u"hover #menu 40,35"_s};
+    QTest::newRow("a late element to wait for")
+        << QByteArray(R"({"type": "waitForElement", "selectors": [["#menu"]]})") << u"#menu"_s
+        << false << QStringList();
+    QTest::newRow("an expression that comes true late")
+        << QByteArray(R"({"type": "waitForExpression", "expression": "window.late"})")
+        << u"window.late"_s << false << QStringList();
+}
+
+void TestJourneyRunner::stepWaitsForWhatComesLate() {
+    QFETCH(QByteArray, step);
+    QFETCH(QString, lookedFor);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, input);
+    constexpr int inVain = 3;
+    Journey journey;
+    journey.page.truths.insert(u"window.late"_s, true);
+    (hidden ? journey.page.hiddenFor : journey.page.lateBy).insert(lookedFor, inVain);
+    journey.start(recording(step + R"(, {"type": "keyDown", "key": "Enter"})", 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(journey.finished.size(), 1, 5000);
+    QCOMPARE(journey.finished, QList<bool>{true});
+    // The step's input once, where the recording says, then the next step's.
+    QCOMPARE(journey.page.input, input + QStringList{u"keyDown Enter"_s});
+    QVERIFY(journey.page.asked.count(lookedFor) > inVain);
+    QCOMPARE(journey.started.size(), 2);
+    QCOMPARE(journey.lines.size(), 2);
+    QCOMPARE(journey.lines[0].outcome, LoadOutcome::ok);
+    QVERIFY(!journey.lines[0].journeyMs);
+    QCOMPARE(journey.lines[1].outcome, LoadOutcome::ok);
+    QVERIFY(journey.lines[1].journeyMs);
+}
+
 // A step that cannot be taken fails with its reason, after its timeout where it waits: the
 // journey ends there (the step after it is never asked of the page) with the journey's time on
 // the failed step's line.
